The calendar tests leave parts of the documented contract unchecked. There is no case for telling a real date from an impossible one, or for moving a date by a number of days. Day numbers below 1, the Sunday and Monday ends of the week, one-day working ranges, a day off that falls on a weekend, and dBASE text with a bad month, a zero day or too few characters are also untested. Please cover these cases, because an error at such an edge would put wrong dates into bookkeeping without any test failing. The calendar helpers themselves must not change.

The opening comment of the tests lists what they check: leap years, month lengths, day numbers, weekdays, month arithmetic, working days and the text forms. Two helpers that the calendar header declares are missing from that list, is_valid_date and add_days. The header gives both a clear meaning. A valid date is a real day in the years 1 to 9999, and add_days moves a date by a signed count of days. An error in either one can therefore go unnoticed here.

Other helpers are tested, but not at their edges. The weekday cases expect 6, 6, 5 and 4, so they would all still pass if Sunday came out as 0 instead of 7. The header promises the ISO numbering, with Monday as 1 and Sunday as 7, and the wrap between those two values is where a modulo mistake would show. 2026-12-05 is already pinned as a Saturday, so 2026-12-06 must give 7 and 2026-12-07 must give 1.

I keep the work inside the existing groups and add two new tests, one for validity and one for adding days. A separate test for each new check would repeat setup such as the off set, while one large test of edge cases would hide which helper failed. The present grouping by helper already answers that question, so each new check goes next to the cases it extends.

For validity I take both sides of each bound. 0001-01-01 and 9999-12-31 are accepted, while year 10000 and the empty date are refused. 2024-02-29 is accepted, but the same day in 2023 and in 1900 is not. April 31, April 0, month 0 and month 13 cover the remaining ways in which a date can fail to exist. Month 0 also belongs with the month lengths, because the present lines try only month 13 as a bad month, and the header promises 0 days for any bad month. The present last_day_of_month check reads only the day field, so I also compare a whole date for December 2023, which pins the year and the month.

Day numbers are tested at the blank end in one direction only: day_number(Date{}) is 0. The opposite direction is just as well defined, since from_day_number is documented to give a blank date for any number of 0 or less. I pin 1 as 0001-01-01, and 0 and -1 as empty. For the two low numbers I ask empty() instead of comparing against Date{}, because empty() is the property that the rest of the program should depend on.

For add_days, a few fixed examples show the month and year ends. One day after 2024-02-28 is 2024-02-29, while one day after 2023-02-28 is 2023-03-01. Adding 366 to 2024-01-01 gives 2025-01-01, which agrees with the 366-day difference that the day number test already expects. A negative count matters too, so I step back from 2024-01-01 to 2023-12-31.

Fixed examples can still miss one bad month, so I also walk through 1900 a day at a time. Each step must give a valid date later than the one before it, and stepping back must return to where it started. After 365 steps the date must be 1901-01-01. Since 1900 has exactly 365 days, a walk that keeps moving forward through valid dates and ends there cannot skip or repeat a day. I choose 1900 because it is the century year without a leap day. The weekday test also gets 1900-02-28 as 3 and 1900-03-01 as 4, which shows the same missing leap day from the other side.

The working day cases count a whole month and a reversed range. The month total does depend on both ends, but a range whose two ends are the same date states the inclusive rule most directly. With the existing off set, 2024-05-02 alone gives 1 and 2024-05-03 alone gives 0. The weekend of May 4 and 5 gives 0 with no days off at all. A day off on a Saturday must not be subtracted twice: with May 11 added to the set, May 6 to May 12 still gives 5, whereas code that subtracts the size of the overlap from the weekday count would give 4. I insert that day only after the existing checks have used the set, so their expected values stay valid.

In the dBASE form, the present lines refuse 20230229 and a string with dashes. I add 20240100, 20241301 and the seven-character 2024022, because the header says that invalid text other than blanks gives false. I check only the return value for these. The header does not say what the output date holds after a failure, and a test should not turn an accident into a promise.

For the same reason I do not test adding days to a blank date, because the header defines no result for it. The expected values come from the header's comments or from dates that the tests already fix, so they should hold for the program as it stands. The opening comment has to name the two new subjects, since it would otherwise describe the tests incompletely.

@@ -1,7 +1,8 @@
 /*
- * Checks the calendar helpers: leap years and month lengths, conversion between dates and a serial
- * day number, weekdays, month arithmetic that cuts the day to fit, counting working days, and the
- * dBASE, ISO and shown text forms. Day numbers link the tests: working_days takes its days off as
+ * Checks the calendar helpers: leap years and month lengths, which dates are real days, conversion
+ * between dates and a serial day number, steps of whole days, weekdays, month arithmetic that cuts
+ * the day to fit, counting working days, and the dBASE, ISO and shown text forms.
+ * Day numbers link the tests: working_days takes its days off as
  * a set of day numbers, and from_day_number must round-trip exactly. An empty Date maps to day
  * number 0, to eight blanks in dBASE form and to empty shown text.
  */
@@ -23,7 +24,24 @@
   EXPECT_EQ(days_in_month(2000, 2), 29);
   EXPECT_EQ(days_in_month(2023, 4), 30);
   EXPECT_EQ(days_in_month(2023, 13), 0);
+  EXPECT_EQ(days_in_month(2023, 0), 0);
   EXPECT_EQ(last_day_of_month(2024, 2).day, 29);
+  EXPECT_EQ(last_day_of_month(2023, 12), (Date{2023, 12, 31}));
+}
+
+// A valid date is a real day in the years 1 to 9999, so an empty date is not one.
+TEST(Calendar, ValidDatesAreRealDays) {
+  EXPECT_TRUE(is_valid_date(Date{1, 1, 1}));
+  EXPECT_TRUE(is_valid_date(Date{9999, 12, 31}));
+  EXPECT_FALSE(is_valid_date(Date{10000, 1, 1}));
+  EXPECT_FALSE(is_valid_date(Date{}));
+  EXPECT_TRUE(is_valid_date(Date{2024, 2, 29}));
+  EXPECT_FALSE(is_valid_date(Date{2023, 2, 29}));
+  EXPECT_FALSE(is_valid_date(Date{1900, 2, 29}));
+  EXPECT_FALSE(is_valid_date(Date{2024, 4, 31}));
+  EXPECT_FALSE(is_valid_date(Date{2024, 4, 0}));
+  EXPECT_FALSE(is_valid_date(Date{2024, 0, 10}));
+  EXPECT_FALSE(is_valid_date(Date{2024, 13, 10}));
 }
 
 TEST(Calendar, DayNumbersRoundTripAndCountDays) {
@@ -36,6 +54,28 @@
   EXPECT_EQ(day_number(Date{2025, 1, 1}) - day_number(Date{2024, 1, 1}), 366);
   // An empty date gives 0, one below 0001-01-01, which gives 1.
   EXPECT_EQ(day_number(Date{}), 0);
+  // In the other direction, every number below 1 gives an empty date.
+  EXPECT_EQ(from_day_number(1), (Date{1, 1, 1}));
+  EXPECT_TRUE(from_day_number(0).empty());
+  EXPECT_TRUE(from_day_number(-1).empty());
+}
+
+TEST(Calendar, AddingDaysCrossesMonthAndYearEnds) {
+  EXPECT_EQ(add_days(Date{2024, 2, 28}, 1), (Date{2024, 2, 29}));
+  EXPECT_EQ(add_days(Date{2023, 2, 28}, 1), (Date{2023, 3, 1}));
+  EXPECT_EQ(add_days(Date{2024, 1, 1}, -1), (Date{2023, 12, 31}));
+  EXPECT_EQ(add_days(Date{2024, 1, 1}, 366), (Date{2025, 1, 1}));
+  // 1900 has 365 days. Steps that always move forward through valid dates and end on 1901-01-01
+  // therefore visit each day of the year once.
+  Date d{1900, 1, 1};
+  for (int i = 0; i < 365; ++i) {
+    const Date next = add_days(d, 1);
+    EXPECT_TRUE(is_valid_date(next));
+    EXPECT_LT(d, next);
+    EXPECT_EQ(add_days(next, -1), d);
+    d = next;
+  }
+  EXPECT_EQ(d, (Date{1901, 1, 1}));
 }
 
 TEST(Calendar, WeekdaysOfKnownDates) {
@@ -44,6 +84,12 @@
   EXPECT_EQ(weekday(Date{2000, 1, 1}), 6);   // a Saturday
   EXPECT_EQ(weekday(Date{1993, 1, 1}), 5);   // a Friday
   EXPECT_EQ(weekday(Date{2024, 2, 29}), 4);  // a Thursday
+  // The week ends with Sunday as 7, not 0, and starts again with Monday as 1.
+  EXPECT_EQ(weekday(Date{2026, 12, 6}), 7);  // a Sunday
+  EXPECT_EQ(weekday(Date{2026, 12, 7}), 1);  // a Monday
+  // 1900 has no 29 February, so these two days are neighbours.
+  EXPECT_EQ(weekday(Date{1900, 2, 28}), 3);  // a Wednesday
+  EXPECT_EQ(weekday(Date{1900, 3, 1}), 4);   // a Thursday
 }
 
 TEST(Calendar, AddingMonthsCutsTheDay) {
@@ -64,6 +110,14 @@
   EXPECT_EQ(working_days(Date{2024, 5, 1}, Date{2024, 5, 31}, off), 20);
   // When the range is given in reverse order, the count is 0.
   EXPECT_EQ(working_days(Date{2024, 5, 31}, Date{2024, 5, 1}, off), 0);
+  // Both ends belong to the range, so a single working day counts as 1 and a single day off as 0.
+  EXPECT_EQ(working_days(Date{2024, 5, 2}, Date{2024, 5, 2}, off), 1);
+  EXPECT_EQ(working_days(Date{2024, 5, 3}, Date{2024, 5, 3}, off), 0);
+  // 4 and 5 May are a Saturday and a Sunday.
+  EXPECT_EQ(working_days(Date{2024, 5, 4}, Date{2024, 5, 5}, {}), 0);
+  // A day off on Saturday 11 May takes no working day from the week of 6 to 12 May.
+  off.insert(day_number(Date{2024, 5, 11}));
+  EXPECT_EQ(working_days(Date{2024, 5, 6}, Date{2024, 5, 12}, off), 5);
 }
 
 TEST(Calendar, DbaseAndIsoForms) {
@@ -72,6 +126,10 @@
   EXPECT_EQ(d, (Date{2024, 2, 29}));
   EXPECT_FALSE(from_dbf("20230229", d));
   EXPECT_FALSE(from_dbf("2023-2-1", d));
+  // Day 0, month 13 and a text of seven characters are refused as well.
+  EXPECT_FALSE(from_dbf("20240100", d));
+  EXPECT_FALSE(from_dbf("20241301", d));
+  EXPECT_FALSE(from_dbf("2024022", d));
   // Eight blanks are accepted as a valid empty date, not rejected as malformed.
   EXPECT_TRUE(from_dbf("        ", d));
   EXPECT_TRUE(d.empty());
